On a keyboard layout without Latin letters, Ctrl or Alt with a key triggers the window's matching action, but a button with a mnemonic or a QShortcut bound to the same sequence does not respond. A reader with only a Russian or Greek layout therefore cannot press a button with its Alt letter, although the key works on a US layout. These presses should activate the enabled, visible buttons and shortcuts of the focused window, respecting each shortcut's context and auto-repeat setting. Keys that the focused widget claims for itself, such as copy in a text field, should still reach that widget.

TakeLatinShortcut turns a press from a layout without Latin letters into the Latin key at the same place, and then has two outcomes. If ActionOf returns a QAction for the sequence, the action is triggered. Otherwise the press is rebuilt as the QKeyEvent called moved and resent under its Latin code, which suits the widget's own keys such as select all, copy and undo. No step in between considers other objects that own a key sequence.

Qt has two more common owners of sequences. A QShortcut carries a list of them, and a QAbstractButton has one, which Qt derives from the mnemonic in its text. Qt normally matches both in its shortcut map, while it processes the press coming from the platform. An event delivered with sendEvent goes straight to the widget and does not pass through that map, so resending the Latin key cannot reach a shortcut or a button.

Take a button whose text is "&Search" and a Russian layout, with the focus in a text field. Alt with the key at the place of S gives latin equal to Qt::Key_S, so the sequence is Alt+S. At present ActionOf finds no action, the field receives an Alt+S key event, and the button does nothing. With the new lines ButtonOf compares the button's shortcut() with Alt+S, finds the button, and animateClick() presses it. The function then returns true, so the field no longer receives that press.

I could try to feed the Latin key back into Qt's own shortcut matching, but that relies on private interfaces. Looking up the owners directly follows the pattern that ActionOf already sets, and it needs only public calls. The sequence is now used three times, so I build it once, still from the modifiers without the keypad flag. Actions stay first in the order, so a press that triggers an action today still triggers that action.

The risk is in taking keys from the focused widget. Suppose the window has a QShortcut on Ctrl+C and the focus is in a QLineEdit. At present the Russian press is resent as Ctrl+C and the field copies. A plain lookup would fire the shortcut instead. On a Latin layout Qt avoids this by first sending a ShortcutOverride event, which the field accepts for its editing keys. I send the same question with the Latin key, ignored beforehand so that only a deliberate accept counts. If it is accepted, both lookups are skipped and the press continues to the existing resend.

Finding an object by its sequence is not enough, because findChildren on a window also returns objects inside dialogs parented to it, including hidden ones. The widget of the shortcut, or the button itself, must therefore be visible, enabled and in the same window as the focus. A shortcut must also respect its context. With Qt::WidgetShortcut its widget must be the focused one, and with Qt::WidgetWithChildrenShortcut that widget must be the focused one or its ancestor. The other contexts accept any focus within the window.

A held key needs some care as well. A QShortcut has an autoRepeat() setting, and when it is off, a repeated press should not emit activated() again. I still return true in that case, because otherwise the repeats would reach the focused widget as Latin keys after the first press had activated the shortcut. For a button I use animateClick() rather than click(), since this is how Qt itself answers a button's shortcut and it shows the button going down.

If two shortcuts or two buttons share a sequence, the first one found wins. Qt reports such a clash as ambiguous instead, but the lookup for actions also settles on a single result, and I prefer to keep the three alike. The comment at the top of the file says that this step triggers a matching action or resends the key, so it has to mention shortcut objects and buttons too. The declaration of TakeLatinShortcut does not change, because the helpers can live in the unnamed namespace.

A test should send a non-Latin Alt press to a field and expect one clicked() from a button with that mnemonic, after waiting for the animation. It should check that a disabled button and a button in a hidden dialog stay silent. For QShortcut it should cover the two narrow contexts, a repeated press with auto-repeat off, and the Ctrl+C case, where the field copies and the shortcut does not fire. One more case should bind an action and a shortcut to the same sequence and expect only the action.

@@ -1,16 +1,18 @@
 /*
  * Filters key presses for the whole application and rewrites those meant for the window or for
  * dialogs parented to it. Each such press is offered first to the Latin-shortcut step, which
- * triggers a matching action or resends the key under its Latin code, and then to the Shift+F10
- * step, which sends a context menu event. A true from either step ends the original press there;
- * otherwise it travels on unchanged.
+ * triggers a matching action, shortcut object or button or resends the key under its Latin code,
+ * and then to the Shift+F10 step, which sends a context menu event. A true from either step ends
+ * the original press there; otherwise it travels on unchanged.
  */
 #include "dictionary/ui/DesktopKeys.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QShortcut>
 #include <QWidget>
 
 #include "dictionary/ui/KeyboardInput.h"
@@ -24,6 +26,35 @@
     actions += window.findChildren<QAction*>();
     for (QAction* action : actions)
         if (action->isEnabled() && action->shortcuts().contains(sequence)) return action;
+    return nullptr;
+}
+
+// Whether `widget` can be used in `window` itself, not in a dialog parented to it.
+bool IsUsableIn(const QWidget& widget, const QWidget* window) {
+    return widget.isVisible() && widget.isEnabled() && widget.window() == window;
+}
+
+// The shortcut object bound to `sequence` that answers while `focus` has the keyboard.
+QShortcut* ShortcutOf(const QWidget& focus, const QKeySequence& sequence) {
+    const QList<QShortcut*> shortcuts = focus.window()->findChildren<QShortcut*>();
+    for (QShortcut* shortcut : shortcuts) {
+        const auto* home = qobject_cast<QWidget*>(shortcut->parent());
+        if (!home || !IsUsableIn(*home, focus.window())) continue;
+        const Qt::ShortcutContext context = shortcut->context();
+        if (context == Qt::WidgetShortcut && home != &focus) continue;
+        if (context == Qt::WidgetWithChildrenShortcut && home != &focus &&
+            !home->isAncestorOf(&focus))
+            continue;
+        if (shortcut->isEnabled() && shortcut->keys().contains(sequence)) return shortcut;
+    }
+    return nullptr;
+}
+
+// The usable button of `window` whose shortcut or mnemonic is `sequence`.
+QAbstractButton* ButtonOf(const QWidget& window, const QKeySequence& sequence) {
+    const QList<QAbstractButton*> buttons = window.findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons)
+        if (IsUsableIn(*button, &window) && button->shortcut() == sequence) return button;
     return nullptr;
 }
 
@@ -52,10 +83,24 @@
     if (latin == 0) return false;
     // The keypad flag would keep the sequence from equalling a shortcut registered without it.
     const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
-    if (QAction* action =
-            ActionOf(*widget.window(), QKeySequence(QKeyCombination(modifiers, Qt::Key(latin))))) {
+    const QKeySequence sequence(QKeyCombination(modifiers, Qt::Key(latin)));
+    if (QAction* action = ActionOf(*widget.window(), sequence)) {
         action->trigger();
         return true;
+    }
+    // As Qt does for a Latin key, ask the widget first whether it keeps the key for itself.
+    QKeyEvent claim(QEvent::ShortcutOverride, latin, key.modifiers());
+    claim.ignore();
+    QCoreApplication::sendEvent(&widget, &claim);
+    if (!claim.isAccepted()) {
+        if (QShortcut* shortcut = ShortcutOf(widget, sequence)) {
+            if (!key.isAutoRepeat() || shortcut->autoRepeat()) Q_EMIT shortcut->activated();
+            return true;
+        }
+        if (QAbstractButton* button = ButtonOf(*widget.window(), sequence)) {
+            button->animateClick();
+            return true;
+        }
     }
     // Widgets' own keys (select all, copy, undo) get the Latin key.
     QKeyEvent moved(QEvent::KeyPress, latin, key.modifiers(), key.nativeScanCode(),
